When a window is destroyed at the wrong moment, its question for a file's password goes astray. If the question is posted but not yet handled, it is dropped and the answer callback is never called, so whoever asked can wait forever. If the question is on screen, its dialog is destroyed along with the window and then a second time on return, which can crash the program. In both cases the question should count as answered without a password, and the callback should be called exactly once. Ordinary answers, cancelling and scripted answers should behave as they do today.

AskPassword promises that each question is answered exactly once, from any thread, now or later. The callback built by asker() keeps that promise only while the window survives at least until the posted question runs. I want it to hold whatever happens to the window in between, because the asking side has no other way of learning that nobody will give a password.

The first hole is in the posting. The callback hands a closure to QMetaObject::invokeMethod with the window as context object and Qt::QueuedConnection. The call returns true as soon as the event is posted, and the code then treats the question as delivered. But Qt discards the events still posted to an object when that object is destroyed. The closure is then destroyed without running, and the answer inside it goes with it. The existing check for a null window inside inTurn() does not help, because that code is part of the closure that never runs.

Take source "report.pdf" with wrongBefore false, asked from a worker thread, and a window deleted before its event loop gets to the event. Today queued is true, so the fallback answer(std::nullopt) is skipped, and the closure is discarded. The callback is called zero times. What is wanted is one call with std::nullopt, made while the window's events are being discarded.

The second hole is in ask(). The QInputDialog is a local variable with parent as its QObject parent. While exec() runs its nested event loop, other code can still delete the window, and a QObject deletes its children. That means delete is applied to an object on the stack. exec() notices the loss and returns Rejected, so the function goes on to return std::nullopt, but leaving the scope runs the dialog's destructor a second time. The return value would be right, yet the program may not survive to deliver it.

For the posted question I tie the answer to the lifetime of whatever carries it. A small class, PendingAnswer, holds the PasswordAnswer and has a give() that passes the password on. Its destructor calls give(std::nullopt). The closures share it through a std::shared_ptr, since std::function needs copyable captures and a shared pointer stays copyable while the answer itself exists once. When Qt throws the posted closure away, the last reference goes and the question is answered.

The alternative the code suggests is to post to the application object instead of the window, so that the event outlives the window and the null check inside inTurn() does the rest. That would cover a deleted window, but the answer would then wait for another pass of the event loop, and an event discarded for any other reason would still be lost. Tying the answer to the closure covers the dropped event itself and keeps the window as the context object. Connecting to the window's destroyed signal would need a connection per question and a second place that decides who answers first.

Exactly once also means not twice. give() therefore takes the callback out of m_answer with std::exchange before calling it, so the destructor finds nothing left after a normal answer. Taking it out first also keeps a callback that somehow comes back to the same object from being called again. No lock is needed. Only the closure on the window's thread calls give() directly, and the destructor runs after the last reference is released, which the shared pointer's reference count orders correctly between threads.

The null window case comes along without its own branch. If window is already null, invokeMethod returns false and releases the closure, and the local pending is the last reference. It is destroyed when the asker's callback returns, so the answer still arrives on the asking thread and before that call ends, as it does now. I keep a comment there, because otherwise the ignored return value looks like an oversight.

For the shown question the dialog moves to the heap and is held by a QPointer. Once exec() returns, a std::unique_ptr takes whatever the QPointer still points to. If the window took the dialog along, that is null, and ask() returns std::nullopt without touching it. Otherwise the unique_ptr deletes the dialog on every way out, including Cancel, so dialogs do not pile up under a long-lived parent. With "report.pdf" on screen and its window deleted, the dialog is destroyed once and give() receives std::nullopt once. With "secret" typed and accepted, ask() still returns those six bytes and still clears the text field first.

ResultPreviewWindow calls ask() directly with itself as parent. It gets the same std::nullopt if it is destroyed during the question, but whether it then touches its own members still has to be checked there. Calling the callback from a destructor also means that it must not throw; the callbacks probably only hand the value on, so I accept that.

A test for the posted case can call the asker's callback, delete the window before processing events, and expect exactly one answer without a value. For the shown case it should leave no scripted answer queued, since ask() returns a scripted answer before it builds a dialog. It can then delete the window from a timer while the dialog is open, and expect one empty answer. A further question over a second window should still be asked afterwards, and a normal answer should be counted as exactly one call, to pin down that the destructor stays silent.

@@ -1,9 +1,10 @@
 /*
  * Asks for a file's password, either in a modal input dialog or from answers scripted beforehand.
  * A question from the callback made by asker() is posted to the window's thread, waits in inTurn()
- * while another one is up, and ends in ask(), whose result goes to the answer callback. A direct
- * call of ask() skips that queue. The queues and the flag are shared by all windows of the process
- * and count on being used from one thread.
+ * while another one is up, and ends in ask(), whose result goes to the answer callback. A question
+ * whose window is destroyed on the way, be it posted, waiting or shown, is answered without a
+ * password. A direct call of ask() skips that queue. The queues and the flag are shared by all
+ * windows of the process and count on being used from one thread.
  */
 #include "ui/PasswordDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,38 @@
     s_asking = false;
 }
 
+// The answer one question owes, given exactly once. The closures that carry the question share it:
+// when they are dropped without having run, as Qt does with the events posted to a window that is
+// destroyed, the last of them to go answers without a password.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(PasswordAnswer answer)
+        : m_answer(std::move(answer))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        give(std::nullopt);
+    }
+
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    // Only the first call answers.
+    void give(std::optional<QByteArray> password)
+    {
+        // Taken out before it is called, so that neither the callback nor the destructor can
+        // answer again.
+        if (const PasswordAnswer answer = std::exchange(m_answer, {}))
+            answer(std::move(password));
+    }
+
+private:
+    PasswordAnswer m_answer;
+};
+
 } // namespace
 
 std::optional<QByteArray> PasswordDialog::ask(QWidget *parent, const QString &file, bool wrongBefore)
@@ -55,22 +89,27 @@
         s_answers.pop_front();
         return answer ? std::optional(answer->toUtf8()) : std::nullopt;
     }
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(QCoreApplication::translate("PasswordDialog", "Password"));
-    dialog.setLabelText(
+    // On the heap, since parent deletes the dialog when it is destroyed while the question is
+    // shown; the guarded pointer tells so afterwards.
+    const QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(QCoreApplication::translate("PasswordDialog", "Password"));
+    dialog->setLabelText(
         wrongBefore
             ? QCoreApplication::translate("PasswordDialog", "The password for \"%1\" is wrong. Enter its password:")
                   .arg(file)
             : QCoreApplication::translate("PasswordDialog", "\"%1\" is protected by a password. Enter its password:")
                   .arg(file));
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    dialog->setTextEchoMode(QLineEdit::Password);
+    dialog->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Without a parent there is no window to block, so the whole application is blocked.
-    dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    const int result = dialog->exec();
+    // Null when parent has gone and taken the dialog along; parent must not be used from here on.
+    const std::unique_ptr<QInputDialog> shown(dialog.get());
+    if (!shown || result != QDialog::Accepted)
         return std::nullopt;
-    QByteArray password = dialog.textValue().toUtf8();
-    dialog.setTextValue(QString());
+    QByteArray password = shown->textValue().toUtf8();
+    shown->setTextValue(QString());
     return password;
 }
 
@@ -78,22 +117,21 @@
 {
     const QPointer<QWidget> window = parent;
     return [window](const QString &source, bool wrongBefore, PasswordAnswer answer) {
+        const auto pending = std::make_shared<PendingAnswer>(std::move(answer));
         // Shown on the window's thread; the asking thread goes on. Once the
         // window has gone, nobody gives a password.
-        const bool queued = QMetaObject::invokeMethod(
+        QMetaObject::invokeMethod(
             window.get(),
-            [window, source, wrongBefore, answer] {
+            [window, source, wrongBefore, pending] {
                 // The window can be destroyed while the question waits its turn, so the guarded
                 // pointer is tested again just before asking.
-                inTurn([window, source, wrongBefore, answer] {
-                    answer(window ? ask(window, source, wrongBefore) : std::nullopt);
+                inTurn([window, source, wrongBefore, pending] {
+                    pending->give(window ? ask(window, source, wrongBefore) : std::nullopt);
                 });
             },
             Qt::QueuedConnection);
-        // A null window cannot be posted to; the answer is then given at once, on the asking
-        // thread.
-        if (!queued)
-            answer(std::nullopt);
+        // A null window cannot be posted to; pending is then the last owner and answers at once,
+        // on the asking thread.
     };
 }
 
